The component code in orbColor repeats itself. Both the colour and scalar arithmetic operators, Clamp and Lerp write the same expression out once for r, g, b and a, so a slip in a single component is easy to make and hard to spot. The byte positions of the packed 0xAARRGGBB form are written separately in SetColor and GetColor, and range limiting is also coded twice. Please state each of these rules once. This is a pure cleanup: results stay exactly as they are, including carries from out-of-range components, NaN handling and aliased Lerp arguments.

The arithmetic here is simple, but it is spelled out at length. The sum, difference and product of two colours each list four component expressions, and so do the product and quotient with a scalar. Clamp has four assignments and Lerp has eight statements, four that compute and four that store. In each of these functions there is one real rule, and the rest is the walk over r, g, b and a. I want each function to state its rule and leave the walk to shared code.

The risk in the present form is the classic copy error. If one of the four lines in Lerp read to.g where it should read to.b, the code would still compile and would look right at a glance. When the expression exists once, an error in it affects all four components and any sensible test finds it. The pairing of components then has to be right in only one place for one-colour operations and one place for two-colour operations.

Two other rules are also duplicated. SetColor shifts by 24, 16 and 8 and takes blue from the lowest byte, while GetColor shifts the packed pieces by the same amounts in the other direction. These numbers are one fact, the 0xAARRGGBB layout, and the two functions must agree on it. Separately, the packing code pins its scaled value with a nested conditional expression, and Limit01 does the same kind of limiting with two if statements. Only the bounds and the floating-point type differ.

For the walk I add a small function template, EachComponent, with two overloads. One applies an operation to each component of a single colour, and the other applies it to matching components of two colours. Both return a new orbColor through the four-float constructor, which is what the operators already do. The operators, Clamp and Lerp then pass a short lambda. The argument order r, g, b, a follows that constructor, so each result lands in the component it came from.

The code suggests a few alternatives. A macro would remove as much text, but it would be harder to read and to debug than a template. Treating the four floats as an array through a pointer to r would allow a loop, but indexing across separate members is not defined behaviour. Turning the members into an array would change the public header, and callers probably read r, g, b and a directly. A template private to this source file avoids all of these problems and adds nothing to the exported interface.

For limiting, I replace Limit01 with a template called Limit that takes the value and both bounds. It keeps the order of Limit01: below the lower bound gives the lower bound, above the upper bound gives the upper bound, and otherwise the value is returned. A NaN fails both comparisons and passes through, so a NaN component still survives Clamp. In the packing code a NaN returns 0 before the limiting is reached, so nothing changes there either. It has to be a template because Clamp works in float and the packing code in double.

For the byte layout I name the four shifts, including a shift of 0 for blue, and use them in both directions. Unpacking one byte also becomes a helper, UnpackedPiece, which mirrors the existing PackedPiece. It always masks with 0xFF. Today alpha is not masked, but after a right shift by 24 a 32-bit value has only eight bits left, so the mask makes no difference. The division by 255.0 stays in double and is narrowed to float afterwards, exactly as now.

A concrete unpacking example is 0x80FF4000. Under the present lines, a becomes 128/255, r becomes 255/255, which is 1, g becomes 64/255, and b becomes 0. With the shared helper, the shifts 24, 16, 8 and 0 pick out the same bytes 0x80, 0xFF, 0x40 and 0x00, and the same division and narrowing follow. All four floats are therefore identical.

Packing must keep its odd but deliberate behaviour, where pieces are added and not masked. Take a colour whose blue is 2.0 and whose other components are 0. The scaled value is 510, which is 0x1FE, so the result today is 0x000001FE and blue carries into the green byte. With the named shifts, blue is shifted by 0 and added in the same unsigned arithmetic, which gives 0x000001FE again. The comment above that return statement stays true, so I leave it alone.

Lerp needs the most care because from or to may be the colour being written. The present code computes four locals before it stores anything. In the new form, EachComponent builds a complete colour from both arguments, and only then is it assigned to *this, so the guarantee holds. The comment talks about reading each component before writing it, and I reword it to describe the new mechanism. With red 0.0 in from, 1.0 in to and t at 2.0, both forms give 0.0 + 1.0 * 2.0, which is 2.0, because t is still not clamped.

Clamp is equally direct. For a colour of 1.3, -0.2, 1.0, -0.2 the present code yields 1, 0, 1, 0, and the new code passes the same four values through Limit with the bounds 0.0f and 1.0f, which gives the same answer. The expressions inside the lambdas keep their operand order and their float type, so no rounding step is added. An optimised build should inline these small templates. The basics benchmark already times Lerp together with GetColor, so it is the natural place to check that.

No public signature changes, and no caller has to do anything. The existing colour tests already pin truncation (0.999 in green packs to 0x0000FE00), clamping, Lerp with t at 2.0 and Lerp with an aliased argument, and those are the behaviours this cleanup could break. If I wanted one more check, it would give four different values to the components of both operands, so that a swapped pair in EachComponent could not hide behind equal numbers.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// `v` held to the range lo ... hi. NaN compares false with both bounds and passes through.
+template <typename T>
+T Limit(T v, T lo, T hi)
+{
+    if (v < lo) return lo;
+    if (v > hi) return hi;
+    return v;
+}
+
 // One packed byte from a component: times 255, truncated toward zero. Out-of-range components are kept
 // (they spill into the neighbouring bytes when the pieces are added); NaN and values beyond the 64-bit
 // range are pinned so the conversion stays defined.
@@ -16,15 +25,33 @@
     const double scaled = std::trunc(static_cast<double>(component) * 255.0);
     if (std::isnan(scaled)) return 0;
     constexpr double kLimit = 9.2e18;
-    const double pinned = scaled < -kLimit ? -kLimit : (scaled > kLimit ? kLimit : scaled);
-    return static_cast<uint32_t>(static_cast<int64_t>(pinned));
+    return static_cast<uint32_t>(static_cast<int64_t>(Limit(scaled, -kLimit, kLimit)));
 }
 
-float Limit01(float v)
+// Bit positions of the components in the packed 0xAARRGGBB form.
+constexpr int kAlphaShift = 24;
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+
+// One component from a packed colour: the byte at `shift`, divided by 255.
+float UnpackedPiece(unsigned int col, int shift)
 {
-    if (v < 0.0f) return 0.0f;
-    if (v > 1.0f) return 1.0f;
-    return v;
+    return static_cast<float>(((col >> shift) & 0xFF) / 255.0);
+}
+
+// A new colour made by applying `op` to each component of `c`, alpha included.
+template <typename Op>
+orbColor EachComponent(const orbColor& c, Op op)
+{
+    return orbColor(op(c.r), op(c.g), op(c.b), op(c.a));
+}
+
+// A new colour made by applying `op` to the matching components of `x` and `y`, alpha included.
+template <typename Op>
+orbColor EachComponent(const orbColor& x, const orbColor& y, Op op)
+{
+    return orbColor(op(x.r, y.r), op(x.g, y.g), op(x.b, y.b), op(x.a, y.a));
 }
 
 }  // namespace
@@ -40,15 +67,15 @@
 
 orbColor orbColor::operator+(const orbColor& c) const
 {
-    return orbColor(r + c.r, g + c.g, b + c.b, a + c.a);
+    return EachComponent(*this, c, [](float x, float y) { return x + y; });
 }
 orbColor orbColor::operator-(const orbColor& c) const
 {
-    return orbColor(r - c.r, g - c.g, b - c.b, a - c.a);
+    return EachComponent(*this, c, [](float x, float y) { return x - y; });
 }
 orbColor orbColor::operator*(const orbColor& c) const
 {
-    return orbColor(r * c.r, g * c.g, b * c.b, a * c.a);
+    return EachComponent(*this, c, [](float x, float y) { return x * y; });
 }
 
 orbColor& orbColor::operator+=(const orbColor& c)
@@ -62,11 +89,11 @@
 
 orbColor orbColor::operator*(float s) const
 {
-    return orbColor(r * s, g * s, b * s, a * s);
+    return EachComponent(*this, [s](float x) { return x * s; });
 }
 orbColor orbColor::operator/(float s) const
 {
-    return orbColor(r / s, g / s, b / s, a / s);
+    return EachComponent(*this, [s](float x) { return x / s; });
 }
 orbColor& orbColor::operator*=(float s)
 {
@@ -84,39 +111,29 @@
 
 void orbColor::SetColor(unsigned int col)
 {
-    a = static_cast<float>((col >> 24) / 255.0);
-    r = static_cast<float>(((col >> 16) & 0xFF) / 255.0);
-    g = static_cast<float>(((col >> 8) & 0xFF) / 255.0);
-    b = static_cast<float>((col & 0xFF) / 255.0);
+    a = UnpackedPiece(col, kAlphaShift);
+    r = UnpackedPiece(col, kRedShift);
+    g = UnpackedPiece(col, kGreenShift);
+    b = UnpackedPiece(col, kBlueShift);
 }
 
 unsigned int orbColor::GetColor() const
 {
     // Added, not masked: a component above 1.0 carries into the next byte, as callers of the packed
     // form have always seen it.
-    return (PackedPiece(a) << 24) + (PackedPiece(r) << 16) + (PackedPiece(g) << 8) + PackedPiece(b);
+    return (PackedPiece(a) << kAlphaShift) + (PackedPiece(r) << kRedShift) +
+           (PackedPiece(g) << kGreenShift) + (PackedPiece(b) << kBlueShift);
 }
 
 void orbColor::Clamp()
 {
-    r = Limit01(r);
-    g = Limit01(g);
-    b = Limit01(b);
-    a = Limit01(a);
+    *this = EachComponent(*this, [](float x) { return Limit(x, 0.0f, 1.0f); });
 }
 
 orbColor& orbColor::Lerp(orbColor& from, orbColor& to, float t)
 {
-    // Each component is read before it is written, so `from` or `to` may alias this colour.
-    const float nr = from.r + (to.r - from.r) * t;
-    const float ng = from.g + (to.g - from.g) * t;
-    const float nb = from.b + (to.b - from.b) * t;
-    const float na = from.a + (to.a - from.a) * t;
-    r = nr;
-    g = ng;
-    b = nb;
-    a = na;
-    return *this;
+    // The blend is complete before it is assigned, so `from` or `to` may alias this colour.
+    return *this = EachComponent(from, to, [t](float x, float y) { return x + (y - x) * t; });
 }
 
 }  // namespace orb
